Saving a bitmap is meant to answer false for every refusal, but two failures are handled badly. If memory runs out while the file path is copied, the exception escapes `Execute` instead of becoming a false result. Also, packed 10- and 12-bit images headed for a JPEG or BMP file are unpacked to 16-bit words in full before the save is refused, although those formats hold 8-bit samples only. An allocation failure on the path should give false, and a save whose samples are too deep for the file format should be refused before any conversion work. Successful saves must stay as they are.

`Execute` has a `try` block, but it starts late. The pixel type is read, the path is copied out of the parameter set and the extension is matched before the block opens, and only the call to `WriteImage` is protected. `GetFilePath` returns a `std::string` by value, so a path too long for the string's internal storage needs an allocation. If that allocation fails, `std::bad_alloc` passes straight through to the caller. The class documents running out of memory as one of its refusals with a false result, so the code breaks its own contract here.

The second weakness is the order of work in `WriteImage`. After the row layout and the input have been checked, a single-channel image of 12 bits per pixel goes to the converter: a `CChangeBitDepth` and a `CChangeBitDepthParams` are constructed, and a whole second bitmap is filled. Only then does `WriteImageFile` see the format, and it refuses 16-bit samples for BMP and JPEG. The answer is correct, but it comes after all the work. The parameter set also loads an XML description when it is constructed, probably from disk, so the cost is more than the pixel loop.

Take a `Mono12Packed` image of 1920 by 1080 pixels and the path `shot.jpg`. Its pixel code is 0x010C0006, so `BitsPerPixel` gives 12 and the single-channel flag is set. Under the present lines the condition that hands the input directly to the writer is false, so the converter produces 1920 × 1080 × 2 = 4,147,200 bytes of pixel data, and `WriteImageFile` then turns them down. With the new check, `rows.sampleBytes` is 2, the format is `Jpeg`, and `HoldsSamples` answers false before the converter exists. The caller gets false in both cases.

The same image saved to `shot.png` must not change. `HoldsSamples` accepts 1 or 2 bytes for `Png` and `Tiff`, so the function carries on to the size check and the unpacking as today. An 8-bit image for `shot.jpg` has a `sampleBytes` of 1, and that passes for all four formats. The new check therefore stops only pictures that the writer would refuse later anyway.

I place the check directly after `RowsOf`, because that call fills in `sampleBytes` and nothing expensive has happened by then. Testing the pixel type against the extension in `Execute` would also work, but it would need a second derivation of the sample width from the pixel code, and the two could drift apart. Asking about `rows.sampleBytes` uses the very value that the writer receives. It also covers unpacked 16-bit images, which today reach `WriteImageFile` only to be refused there.

The cost is that the sample rule of the file formats now stands in two places, here and in the writers. I accept that because the rule belongs to the formats themselves and is documented on `EImageFileFormat`: `Bmp` and `Jpeg` take 8-bit samples, `Png` and `Tiff` take 8 or 16. The writer's own refusal remains the final word. `HoldsSamples` is a `switch` without a `default` label, so a compiler with the usual warnings can point at it when the enumeration grows, and an unexpected value falls through to false.

For the path I widen the existing `try` block instead of adding a second one around the copy. A second block would need the same handler with the same result, and `path` would have to be declared outside it and assigned inside. With the wider block, `GetPixelType` is covered as well, which is reasonable because it is a virtual call on the caller's bitmap, just like the size queries already covered inside `WriteImage`. The null and foreign-set checks stay in front, since they do not allocate.

The handler keeps catching `std::exception` and keeps returning false; I only extend its comment to name the path among the things that may lack memory. I do not move to `catch (...)`, because I see no need to swallow types outside the standard hierarchy. Since the code names `std::exception` directly, I also include `<exception>` here, so that this no longer depends on another header bringing it in.

One edge case deserves a look: a file that already exists at the target path when a deep image is saved as JPEG or BMP. With the early refusal the writer is never called, so the existing file is left alone. The writer probably refuses before it opens anything, which would make the outcome identical, but that still has to be checked in its implementation.

Tests should pin down that packed 12-bit and plain 16-bit images give false and no file for `.jpg` and `.bmp`, and that the same images still save as `.png` and `.tif`. An 8-bit image should still save to all four formats. The early refusal itself can be observed by making the converter's description unavailable, though the result is false either way. The path failure needs an allocator that fails on demand and a path long enough to allocate, and the expectation is simply that `Execute` returns false and does not throw.

@@ -6,6 +6,7 @@
 #include "ImageSafety.h"
 #include "PixelFormats.h"
 
+#include <exception>
 #include <string>
 
 namespace ovra {
@@ -59,6 +60,20 @@
     return false;
 }
 
+// Whether files of the format hold samples of this many bytes: the rule of
+// the image-file writers (see EImageFileFormat), asked here so that a
+// picture they must refuse is not unpacked first.
+bool HoldsSamples(EImageFileFormat format, uint32_t sampleBytes)
+{
+    switch (format) {
+    case EImageFileFormat::Bmp:
+    case EImageFileFormat::Jpeg: return sampleBytes == 1;
+    case EImageFileFormat::Png:
+    case EImageFileFormat::Tiff: return sampleBytes == 1 || sampleBytes == 2;
+    }
+    return false;
+}
+
 // Samples stored red first: the other colour formats are stored blue first.
 bool IsRedFirst(uint32_t type)
 {
@@ -93,6 +108,10 @@
     SImageRows rows;
     if (!RowsOf(type, rows))
         return false;
+    // Samples too deep for the file format: refused before the converter
+    // and its parameter set are made and the image is unpacked.
+    if (!HoldsSamples(format, rows.sampleBytes))
+        return false;
     rows.width = input.GetSizeX();
     rows.height = input.GetSizeY();
     if (rows.width == 0 || rows.height == 0 || !InputFits(&input))
@@ -101,7 +120,8 @@
         rows.source = &input;
         return WriteImageFile(rows, format, path);
     }
-    // Packed 12-bit (and 10-bit) samples become 16-bit words first.
+    // Packed 12-bit (and 10-bit) samples become 16-bit words first; only
+    // file formats that hold 16-bit samples come this far.
     CChangeBitDepth converter;
     CChangeBitDepthParams depth;
     depth.SetBitDepth(16);
@@ -122,18 +142,19 @@
     const auto* set = dynamic_cast<const CFileSaveParams*>(params);
     if (!input || !set)
         return false;
-    uint32_t type = 0;
-    if (!input->GetPixelType(type) || IsRefusedFormat(type))
-        return false;
-    const std::string path = set->GetFilePath();
-    EImageFileFormat format = EImageFileFormat::Png;
-    if (!FormatOf(path, format))
-        return false;
+    // The copy of the path allocates too, so it belongs inside the try block.
     try {
+        uint32_t type = 0;
+        if (!input->GetPixelType(type) || IsRefusedFormat(type))
+            return false;
+        const std::string path = set->GetFilePath();
+        EImageFileFormat format = EImageFileFormat::Png;
+        if (!FormatOf(path, format))
+            return false;
         return WriteImage(*input, type, path, format);
     } catch (const std::exception&) {
-        // No memory for a row or the unpacked image, or the converter's
-        // parameter set could not be made: the save fails.
+        // No memory for the path, a row or the unpacked image, or the
+        // converter's parameter set could not be made: the save fails.
         return false;
     }
 }
